Administrators can narrow the client log listing, download and deletion by id, uid, callsign and platform, but not by when a log arrived. Clearing out logs from before a certain day means working out their ids by hand. Please let these requests take `since` and `until` query parameters in whole Unix seconds, alongside the existing filters. `since` includes its own second and `until` does not, so adjoining periods do not overlap. An empty value counts as not given. Any other value that is not a whole number must get a 400, and a deletion must then remove nothing.

The listing, download and deletion of client logs share one selection, `selectClientLogs`, which walks the records of the store and drops those that do not match the request. It knows ids, uid, callsign and platform. Every `ClientLog` also carries a `Time`, which the upload sets when it stores the file, yet no filter looks at it. The most natural housekeeping request, to remove whatever came in before a given day, therefore has no direct form: the administrator has to list the records, compare their times and send the ids back.

The selection is the right place for a time filter. `clientLogGet` and `clientLogDelete` both call it, so one check there gives the listing, the download and the deletion the same meaning. Filtering only in the listing would be less work, but the period would then not apply to the deletion, which is where it helps most. An administrator who lists with a period and then deletes with the same query expects both to cover the same records.

For the format I take whole Unix seconds. The records probably show their time as a date text in JSON, so accepting such a text would also be reasonable, but it would need a date parser whose interface I would have to check first. Seconds need only `std::from_chars`, are easy to produce from a script, and raise no question about time zones.

The bounds form a half-open period: a log counts when its second is at least `since` and less than `until`. With that rule, two requests that meet at the same second never both select a log, and none falls between them. The comparison is made in whole seconds, with the record's time converted through `to_time_t`. For times after 1970 the dropped fraction does not matter, because the bounds are whole seconds themselves. Converting the bounds to clock time points instead could overflow for a very large number, since the system clock usually counts in nanoseconds.

Malformed values need the most care. The existing filters compare texts, so a wrong uid simply matches nothing and is harmless even in a deletion. A time bound is different: if an unreadable `until` were ignored, a deletion of "ALL" would lose its only restriction and remove every log. So the selection has to be able to fail, and its return type becomes a `Result`. Both handlers answer 400 with the error's message. The deletion makes its selection before the loop starts, so a refused value removes nothing.

Take two logs, one stored at 1700000000 and one at 1700086400, and a DELETE with id "ALL" and `until=1700086400`. At present the parameter is not read, both logs are selected, and the answer counts 2 as deleted if both removals succeed. With the new check the first log passes, because 1700000000 is less than the bound. The second does not, because its second equals the bound. The count is 1 and the newer log stays. With `since=1700086400` in place of `until`, the choice is the other way round.

Now take the same DELETE with `until=17000x`. Today it again selects both logs. `std::from_chars` on its own would read 17000 and stop at the letter, so checking only its error code is not enough. The parser also has to have reached the end of the text. With both conditions the value is refused, and so is a number too large for `int64_t`, which `std::from_chars` reports as an error. The message names both parameters and the expected form, so one fixed text serves either mistake.

An empty value is treated as absent. The uid, callsign and platform filters already behave that way, and a form that sends its blank fields should keep working. A `since` that is not before `until` is not an error either: no second satisfies both bounds, so the selection is empty, the listing is an empty array and a deletion counts 0. Negative numbers parse and are compared like any others. Requests without either parameter select what they select today, because `covers` is true when neither bound is set.

In `clientLogGet` I unwrap the result into a reference named `recs`, so the code that decides between the list, the zip and the single file continues to work on a plain vector. A request for one id whose log lies outside the period finds an empty selection, as it would with a uid that does not match. The deletion still checks first that an id is present, so a period alone does not delete anything; the caller has to say "ALL" along with it.

Tests should pin down both edges of the period with a log exactly on the bound: included for `since`, excluded for `until`. They should also send a deletion of "ALL" with an unreadable bound, expect a 400 and find every record still in the store. A value with trailing characters deserves its own case, since that is the mistake a looser parser would let through. Finally, an empty bound should give the same list as none.

@@ -4,7 +4,9 @@
 #include "base/ascii.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -527,7 +529,41 @@
   return r.pathValue("id");
 }
 
-std::vector<ClientLog> selectClientLogs(const ClientLogDeps& d, const Request& r) {
+// The period a request asks for, in Unix seconds; a bound that is not set does not restrict.
+struct LogPeriod {
+  std::optional<int64_t> since, until;
+
+  // The first second belongs to the period and the last does not, so of two periods that meet at
+  // one second only the later holds a log of that second.
+  bool covers(cot::Time t) const {
+    const int64_t secs = std::chrono::system_clock::to_time_t(t.ToSys());
+    return (!since || secs >= *since) && (!until || secs < *until);
+  }
+};
+
+// The "since" and "until" of the query. An empty value counts as none, as with the other filters.
+Result<LogPeriod> logPeriod(const Request& r) {
+  LogPeriod p;
+  const std::pair<const char*, std::optional<int64_t>*> bounds[] = {{"since", &p.since}, {"until", &p.until}};
+  for (const auto& [name, bound] : bounds) {
+    const std::string text = r.query(name).value_or("");
+    if (text.empty()) continue;
+    int64_t secs = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+    // The whole text must be the number: "17000x" is refused, not read as 17000.
+    if (ec != std::errc() || ptr != end) return Fail("since and until must be whole Unix seconds");
+    *bound = secs;
+  }
+  return p;
+}
+
+// The records a request names by id and filters; an error when its period cannot be read.
+Result<std::vector<ClientLog>> selectClientLogs(const ClientLogDeps& d, const Request& r) {
+  // A bound that cannot be read fails the selection. Ignoring it would widen the choice, and a
+  // deletion would then remove logs it was meant to spare.
+  const auto period = logPeriod(r);
+  if (!period) return std::unexpected(period.error());
   const auto ids = splitList(idText(r));
   // No id selects everything, just as "ALL" does. Callers for whom that would do harm must check
   // for an id first, as the deletion does.
@@ -542,6 +578,7 @@
     if (!uid.empty() && rec.UID != uid) continue;
     if (!callsign.empty() && !ascii::IEquals(rec.Callsign, callsign)) continue;
     if (!platform.empty() && !ascii::IEquals(rec.Platform, platform)) continue;
+    if (!period->covers(rec.Time)) continue;
     out.push_back(std::move(rec));
   }
   return out;
@@ -695,7 +732,12 @@
 
 void clientLogGet(const ClientLogDeps& d, Request& r, Response& w) {
   const std::string id = idText(r);
-  auto recs = selectClientLogs(d, r);
+  const auto selected = selectClientLogs(d, r);
+  if (!selected) {
+    writeText(w, 400, selected.error().message());
+    return;
+  }
+  const std::vector<ClientLog>& recs = *selected;
   // Without an id the answer is the list of records as JSON, narrowed by the other filters and
   // possibly empty; the contents are sent only when an id is given.
   if (id.empty()) {
@@ -729,8 +771,14 @@
     writeText(w, 400, "id is required");
     return;
   }
+  // The choice is complete before the first removal, so a refused request removes nothing.
+  const auto selected = selectClientLogs(d, r);
+  if (!selected) {
+    writeText(w, 400, selected.error().message());
+    return;
+  }
   int64_t deleted = 0;
-  for (const ClientLog& rec : selectClientLogs(d, r)) {
+  for (const ClientLog& rec : *selected) {
     if (auto st = d.store->remove(rec); !st) {
       d.log.Warn("client log not removed", {{"id", rec.ID}, {"err", st.error().message()}});
       // A log that cannot be removed does not stop the others, so the count returned may be lower
